The probe filter used by the slide tests names its inputs twice: once where the class ties key names to members, and once in the attribute table it is registered with. The two must match, but nothing checks this today. A misspelt, repeated or forgotten input is registered without complaint, and the mistake only surfaces later as a puzzling value in some unrelated test. Registration should refuse a table that does not describe each of the probe's inputs exactly once, with an error naming the input at fault. A correct table must register as it does now.

The probe's input names live in two places. `setupProbeGeometry` binds each key to a data member through `b.member`, and `registerProbeGeometryFilter` writes a description for each key into `attributes`. The comment above the setup function says that the names must match, because filter inputs are set and read by name. That comment is the whole safeguard: `attributes->setObject` stores whatever key it is given, and `ci::registerHiddenFilterName` is then called without any comparison against the class.

This matters because the probe exists to give tests known types and defaults. If a description sits under a wrong key, the real input has no type and no default, and the failure probably appears in a conversion test far from the typo. Someone reading that failure would look at the conversion code first. I want the mistake to stop at registration, with the key in the message.

The class record already knows the member names. `ClassInfo::ownPropertyKeys` returns the keys of the class's own property table in the order they were added, so I can ask `ProbeGeometry::staticClass()` instead of writing a third list by hand. I prefer it to `propertyFor`, because that function searches the class chain. A key that belongs to a superclass of the probe would pass there, although the probe declares no such member.

I copy those keys into a local vector called `undescribed` and let a small lambda, `describe`, do the adding. It looks the name up in the vector, throws if the name is absent, and otherwise erases it and stores the description. One list therefore covers three mistakes. An unknown name is never found, a repeated name has already been erased, and a forgotten one is still there at the end, where a final test throws before the filter is registered.

Take a table that spells the radius key `inputRadus`. With the present lines, `setObject` stores the distance description and its default of 30 under that key, `inputRadius` gets no entry, and registration goes ahead. With the new lines, `describe("inputRadus", ...)` finds no match and throws a `std::logic_error` reading `ProbeGeometry: "inputRadus" is not an input or is described twice`. As a second example, suppose somebody binds a new member `inputAngle` in the setup function and forgets the table. Today that passes silently. Afterwards every described name is erased, `inputAngle` remains, and the error reads `ProbeGeometry: inputs without a description: inputAngle`.

I considered generating both the member bindings and the descriptions from one shared table, which would make a mismatch impossible. However, the bindings need member pointers while the descriptions need types and defaults, and the colour is built in a separate dictionary before it is stored. A combined table would have to carry all of that and would be harder to read than the two plain lists. Comparing them costs a few lines and leaves each list in its simple form.

For reporting I use a standard exception rather than a test macro. `registerProbeGeometryFilter` is declared in the fixture's header as a free function, so it may run outside a test body, and an exception also keeps the incomplete table from reaching `ci::registerHiddenFilterName`. The test framework probably reports an exception thrown during set-up as a failure of that test, with the text of `what()`, which is the outcome I want. `std::logic_error` fits because the cause is always a mistake in the source and never a condition of the machine.

With a correct table the result is unchanged. The descriptions go into the same `attributes` dictionary, in the same order, with the same types and defaults, and the call to `ci::registerHiddenFilterName` receives the same arguments. The key is now built from a `std::string` instead of a literal, but it is still passed as a `String` holding the same text. The vector is local to the function, so calling the function again starts with the full list of keys, and a second registration behaves like the first.

The order of descriptions does not matter to the comparison, since `std::find` searches the whole vector. If several inputs are forgotten at once, the final message lists all of them, so that one run is enough to repair the table. An unknown or repeated name stops at the first case instead, because going on would store a description that is known to be wrong. The comments on both functions need to mention the exception, so that whoever adds an input knows what enforces the match.

The normal path is exercised by the tests that already register the probe: if its keys and members disagreed, they would now fail at once. The failing paths cannot be reached through the function's interface, because it takes no arguments and the table is fixed inside it. I would therefore check them by hand, by misspelling one key, describing one key twice and leaving one out, and confirming that each attempt names the right input.

@@ -12,6 +12,10 @@
 #include "ci/Filter.hpp"
 #include "ci/Vector.hpp"
 #include "fnd/ClassInfo.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace slidetest {
 
@@ -29,7 +33,8 @@
 namespace {
 
 // Ties each key name to its member. The names must match the keys of the attribute table in
-// registerProbeGeometryFilter, since filter inputs are set and read by name.
+// registerProbeGeometryFilter, since filter inputs are set and read by name. That function
+// compares the two and throws when they differ.
 void setupProbeGeometry(fnd::ClassBuilder<ProbeGeometry>& b)
 {
     b.member("inputCenter", &ProbeGeometry::inputCenter);
@@ -53,7 +58,9 @@
 
 // Describes the probe's inputs with types and defaults and registers it under its name. The types
 // decide how a value is converted between producer and model, and the defaults are chosen for an
-// extent of 300 by 150, so that they give round numbers once divided by 300.
+// extent of 300 by 150, so that they give round numbers once divided by 300. Throws
+// std::logic_error, and registers nothing, unless each input of the class is described exactly
+// once.
 void registerProbeGeometryFilter()
 {
     // Builds the description of one input. An empty type leaves the type key out altogether
@@ -69,21 +76,30 @@
     // be added to them.
     auto attributes = fnd::dynamicRefCast<Dictionary>(
         ci::makeClassAttributes("Probe Geometry", { "CICategoryStillImage" })->mutableCopy());
+    // The inputs still without a description. The names come from the class record, so they are
+    // the ones setupProbeGeometry has tied to members.
+    auto undescribed = ProbeGeometry::staticClass().ownPropertyKeys();
+    // Stores the description of one input and takes its name off the list. A name that is not on
+    // the list is misspelt, has no member or was described before.
+    auto describe = [&](const std::string& name, const Value& description) {
+        const auto found = std::find(undescribed.begin(), undescribed.end(), name);
+        if (found == undescribed.end())
+            throw std::logic_error(
+                "ProbeGeometry: \"" + name + "\" is not an input or is described twice");
+        undescribed.erase(found);
+        attributes->setObject(description, String(name));
+    };
     // (150, 75) divided by 300 is the {0.5, 0.25} a new filter reports as its centre.
-    attributes->setObject(
-        input(ci::kCIAttributeTypePosition, Value(ci::Vector::vectorWithXY(150, 75))),
-        String("inputCenter"));
+    describe("inputCenter",
+        input(ci::kCIAttributeTypePosition, Value(ci::Vector::vectorWithXY(150, 75))));
     // 30 divided by 300 gives a default radius of 0.1, which a layer's model stores as 0.2.
-    attributes->setObject(input(ci::kCIAttributeTypeDistance, Value(30)), String("inputRadius"));
-    attributes->setObject(
-        input(ci::kCIAttributeTypeRectangle, Value(ci::Vector::vectorWithXYZW(0, 0, 300, 150))),
-        String("inputExtent"));
-    attributes->setObject(
-        input(ci::kCIAttributeTypePosition3, Value(ci::Vector::vectorWithXYZ(150, 75, 30))),
-        String("inputPoint"));
-    attributes->setObject(
-        input(ci::kCIAttributeTypeOffset, Value(ci::Vector::vectorWithXY(30, 60))),
-        String("inputOffset"));
+    describe("inputRadius", input(ci::kCIAttributeTypeDistance, Value(30)));
+    describe("inputExtent",
+        input(ci::kCIAttributeTypeRectangle, Value(ci::Vector::vectorWithXYZW(0, 0, 300, 150))));
+    describe("inputPoint",
+        input(ci::kCIAttributeTypePosition3, Value(ci::Vector::vectorWithXYZ(150, 75, 30))));
+    describe("inputOffset",
+        input(ci::kCIAttributeTypeOffset, Value(ci::Vector::vectorWithXY(30, 60))));
     // The colour needs one entry more than input() writes, the attribute class, so its dictionary
     // is copied, extended and wrapped again.
     auto color = fnd::dynamicRefCast<Dictionary>(
@@ -91,10 +107,17 @@
             .asDictionary()
             ->mutableCopy());
     color->setObject(Value(String("CIColor")), Value(String(ci::kCIAttributeClass)));
-    attributes->setObject(Value(fnd::Ref<fnd::Object>(color)), String("inputColor"));
+    describe("inputColor", Value(fnd::Ref<fnd::Object>(color)));
     // With no type there is nothing to convert by. The default of 0.5 differs from the preset's
     // 0.75 on purpose of comparison: a test can tell which of the two was used.
-    attributes->setObject(input("", Value(0.5)), String("inputAmount"));
+    describe("inputAmount", input("", Value(0.5)));
+    // Whatever is left has a member but no description. All such names go into one message.
+    if (!undescribed.empty()) {
+        std::string names;
+        for (const auto& name : undescribed)
+            names += " " + name;
+        throw std::logic_error("ProbeGeometry: inputs without a description:" + names);
+    }
     ci::registerHiddenFilterName(
         "ProbeGeometry", ci::filterConstructor<ProbeGeometry>(), attributes);
 }
